The sorted list cases build only mail records, although the engine keeps events and tasks in the same kind of list. A fault in ordering, duplicate handling, replacing or deleting that affects only events or tasks would pass unnoticed, and those are the records whose loss costs the user a reminder. Each sorted list case should hold for all three record types: events, tasks and mails. The results should name the record type, so that a failure shows at once which list broke. The checks that mails get today must all remain as strict as they are.

The cases in the SortedList suite are written against TEmailList. The helper Mail makes a TEmailItem, Keys takes a const TEmailList&, and every case declares a TEmailList or a pair of them. The behaviour they check is generic: ascending order without regard to case, rejection of duplicate keys, Replace keeping the key, AddAll matching repeated Add. None of it is particular to mails.

The engine explicitly instantiates TSortedList for TEventItem, TTaskEvent and TEmailItem. Find, Add, AddAll, Replace and Delete are only declared in the class, so the tests link against those three instantiations and cannot put a record type of their own into the list. Two of the three are therefore never touched by these cases. The template is probably written once for all types, so I expect events and tasks to behave as mails do, but at present this suite does not establish that.

What ties the cases to mails is small. It is the type name in the declarations, the Mail helper, and the field AddedTime, which several checks use to tell which of two records survived. Name exists in all three record types, but AddedTime exists only in TEmailItem. If the cases can say "the date that marks this record" without naming the field, their bodies can serve all three types unchanged in meaning.

I considered relying on Name alone and dropping the date, but that would weaken the checks. In the AddAll case a listed record and a later clashing one can carry the same spelling, so Name cannot always tell them apart. There the listed records carry -1 and the others their position in the adding order, and this is what proves which one was kept. The date has to stay, so each type needs a date field picked for it.

For the repetition itself, googletest's typed tests fit best. Copying the suite twice would give three versions that drift apart as soon as someone extends one of them. Value-parameterised tests vary a value, not a type, so they would need some wrapper that hides the list. A loop over types inside each TEST would need a generic lambda per case, and a fatal ASSERT in one type would be harder to keep apart from the others. With TYPED_TEST each type gets its own run, and an ASSERT that stops the Task run leaves the Event and Email runs alone.

The knowledge about each type goes into TRecordTraits, with one specialisation per record. Each specialisation holds a TypeName for the report and a pointer to the marking member: StartTime for events, DueDate for tasks and AddedTime for mails. A free function Mark returns a reference to that field, so it serves both the builder, which writes it, and the checks, which read it. The primary template is only declared, so a record type listed for the suite without a specialisation fails to compile instead of running with a meaningless mark.

The choice of StartTime and DueDate among the several dates of those records is arbitrary. The cases need only a TDateTime that they can set and read back. Both fields default to 0, as AddedTime does, so the builder's default mark of 0 leaves a fresh record as it was. Values such as -1 or 5 are not sensible dates, but they work as plain doubles, just as they do for mails today.

Make<T> takes over from Mail and does the same work for any of the types: it sets Name, sets the mark and returns the unique_ptr. Keys becomes a function template over TSortedList<T>, so a call such as Keys(list) needs no change, because T is deduced from the argument. The cases themselves declare TSortedList<TypeParam>. For TEmailItem that is the same type as TEmailList, so the mail run exercises the same class as before.

The duplicate case shows the effect with values. Today it adds "Server Down" with AddedTime 1, then two other spellings with 2 and 3, and expects one entry whose AddedTime is 1. Afterwards the mail run makes that same check through Mark. The task run adds three TTaskEvent records with DueDate 1, 2 and 3 and expects one entry with DueDate 1. If the task list let a later record overwrite the first, the present suite would say nothing, while the new one would fail with 2 or 3 in place of 1.

The case that removes entries while walking from the end is the second example. Ten records carry the marks 0 to 9, the even ones are deleted, and the keys 1, 3, 5, 7 and 9 must be left. At present this is shown for mails alone. With the typed suite it runs with StartTime as the mark on an event list, with DueDate on a task list and with AddedTime on a mail list, and each must end with the same five keys.

The comments that speak of AddedTime would become false for two of the three types, so they have to speak of the mark instead. This concerns the duplicate case, the AddAll case and the walking case. The comments about ordering, the fixed seed and the index bounds describe the list and not the record, so they stay true as they stand.

The names in the test report change, and this is the one thing that someone running the suite will notice. SortedList.DeleteAndReplace becomes SortedList/Event.DeleteAndReplace, SortedList/Task.DeleteAndReplace and SortedList/Email.DeleteAndReplace. Without a name generator googletest would number the types, and SortedList/1 tells a reader little, so TRecordTypeNames supplies the names from the traits. A filter written as SortedList.* no longer matches, whereas SortedList* does. Whether any script uses the narrower form still has to be checked.

TYPED_TEST_SUITE with a name generator needs googletest 1.10 or later, so the version that the build uses should be confirmed. The seven cases become twenty-one runs. The largest of them handles three hundred names under three seeds, which is small work, so I see no reason to reduce the sizes for the additional types.

What the suite should pin down is that the contract of the list is the same for every record that the engine stores in it. I therefore keep each expectation as it is, with the same keys, counts, indexes and exceptions, and change only how the record is built and how its mark is read. The mail run then checks no less than it does today, and the event and task runs are held to the same standard.

@@ -11,34 +11,80 @@
 namespace rn {
 namespace {
 
-// Builds a mail record whose Name is the given text; the list key is passed to Add on its own, so
+// What the cases need to know of a record type: the name its runs go by, and the date field used
+// to mark a record, so that two records under one key can be told apart.
+template <class T>
+struct TRecordTraits;
+
+template <>
+struct TRecordTraits<TEventItem> {
+  static constexpr const char* TypeName = "Event";
+  static constexpr TDateTime TEventItem::*Mark = &TEventItem::StartTime;
+};
+
+template <>
+struct TRecordTraits<TTaskEvent> {
+  static constexpr const char* TypeName = "Task";
+  static constexpr TDateTime TTaskEvent::*Mark = &TTaskEvent::DueDate;
+};
+
+template <>
+struct TRecordTraits<TEmailItem> {
+  static constexpr const char* TypeName = "Email";
+  static constexpr TDateTime TEmailItem::*Mark = &TEmailItem::AddedTime;
+};
+
+// The mark of a record, whichever field its type keeps it in.
+template <class T>
+TDateTime& Mark(T& record) {
+  return record.*TRecordTraits<T>::Mark;
+}
+
+// Builds a record whose Name is the given text; the list key is passed to Add on its own, so
 // key and Name can differ, as the Replace check below shows.
-std::unique_ptr<TEmailItem> Mail(const std::string& name, TDateTime added = 0) {
-  auto r = std::make_unique<TEmailItem>();
+template <class T>
+std::unique_ptr<T> Make(const std::string& name, TDateTime mark = 0) {
+  auto r = std::make_unique<T>();
   r->Name = name;
-  r->AddedTime = added;
+  Mark(*r) = mark;
   return r;
 }
 
 // Collects the keys in index order, which is the list's sorted order, so a whole list can be
 // compared in one expectation.
-std::vector<std::string> Keys(const TEmailList& list) {
+template <class T>
+std::vector<std::string> Keys(const TSortedList<T>& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(list.Key(i));
   return out;
 }
 
-TEST(SortedList, KeepsKeysInAscendingOrderWhateverTheOrderOfAdding) {
+template <class T>
+class SortedList : public testing::Test {};
+
+// Names the runs after the record type, so a failure reads SortedList/Task, not SortedList/1.
+struct TRecordTypeNames {
+  template <class T>
+  static std::string GetName(int) {
+    return TRecordTraits<T>::TypeName;
+  }
+};
+
+// The record types that the engine keeps in sorted lists; each case below runs once for each.
+using TRecordTypes = testing::Types<TEventItem, TTaskEvent, TEmailItem>;
+TYPED_TEST_SUITE(SortedList, TRecordTypes, TRecordTypeNames);
+
+TYPED_TEST(SortedList, KeepsKeysInAscendingOrderWhateverTheOrderOfAdding) {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i)
     names.push_back("key " + std::to_string(i * 7919 % 1000));
   // A fixed seed gives the same adding order on every run, far from sorted.
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
 
-  TEmailList list;
+  TSortedList<TypeParam> list;
   for (const std::string& n : names)
-    ASSERT_TRUE(list.Add(n, Mail(n)));
+    ASSERT_TRUE(list.Add(n, Make<TypeParam>(n)));
   ASSERT_EQ(list.Count(), 200);
   for (int i = 1; i < list.Count(); ++i) {
     // A strictly negative comparison between neighbours shows both ascending order and that no key
@@ -54,65 +100,65 @@
   // The modulo keeps every number below 1000, so this key was never added; an empty list is
   // checked too.
   EXPECT_EQ(list.Find("key 1000"), -1);
-  EXPECT_EQ(TEmailList().Find("anything"), -1);
-}
-
-TEST(SortedList, OrdersWithoutRegardToCase) {
-  TEmailList list;
+  EXPECT_EQ(TSortedList<TypeParam>().Find("anything"), -1);
+}
+
+TYPED_TEST(SortedList, OrdersWithoutRegardToCase) {
+  TSortedList<TypeParam> list;
   for (const char* n : {"banana", "Cherry", "apple", "Apricot"})
-    ASSERT_TRUE(list.Add(n, Mail(n)));
+    ASSERT_TRUE(list.Add(n, Make<TypeParam>(n)));
   // Without regard to case, "apple" comes before "Apricot" because p precedes r; a plain byte
   // order would put both capitalised names first.
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"apple", "Apricot", "banana", "Cherry"}));
 }
 
-TEST(SortedList, KeyDifferingOnlyInCaseIsRejectedAndTheFirstRecordKept) {
-  TEmailList list;
-  ASSERT_TRUE(list.Add("Server Down", Mail("Server Down", 1)));
-  EXPECT_FALSE(list.Add("SERVER DOWN", Mail("SERVER DOWN", 2)));
-  EXPECT_FALSE(list.Add("server down", Mail("server down", 3)));
+TYPED_TEST(SortedList, KeyDifferingOnlyInCaseIsRejectedAndTheFirstRecordKept) {
+  TSortedList<TypeParam> list;
+  ASSERT_TRUE(list.Add("Server Down", Make<TypeParam>("Server Down", 1)));
+  EXPECT_FALSE(list.Add("SERVER DOWN", Make<TypeParam>("SERVER DOWN", 2)));
+  EXPECT_FALSE(list.Add("server down", Make<TypeParam>("server down", 3)));
   ASSERT_EQ(list.Count(), 1);
   // Lookup ignores case as well: any spelling finds the one entry.
   EXPECT_EQ(list.Find("sErVeR dOwN"), 0);
   EXPECT_EQ(list.At(0).Name, "Server Down");
-  // AddedTime 1 shows that the first record stayed and the rejected ones did not overwrite it.
-  EXPECT_EQ(list.At(0).AddedTime, 1);
-}
-
-TEST(SortedList, CaseOfNonAsciiLettersIsIgnoredToo) {
-  TEmailList list;
-  ASSERT_TRUE(list.Add("Ärger im Büro", Mail("Ärger im Büro")));
-  EXPECT_FALSE(list.Add("ärger im büro", Mail("ärger im büro")));
-  EXPECT_TRUE(list.Add("Arger im Buro", Mail("Arger im Buro")));  // accents still count
+  // Mark 1 shows that the first record stayed and the rejected ones did not overwrite it.
+  EXPECT_EQ(Mark(list.At(0)), 1);
+}
+
+TYPED_TEST(SortedList, CaseOfNonAsciiLettersIsIgnoredToo) {
+  TSortedList<TypeParam> list;
+  ASSERT_TRUE(list.Add("Ärger im Büro", Make<TypeParam>("Ärger im Büro")));
+  EXPECT_FALSE(list.Add("ärger im büro", Make<TypeParam>("ärger im büro")));
+  EXPECT_TRUE(list.Add("Arger im Buro", Make<TypeParam>("Arger im Buro")));  // accents still count
   EXPECT_EQ(list.Count(), 2);
 }
 
-TEST(SortedList, DeleteAndReplace) {
-  TEmailList list;
+TYPED_TEST(SortedList, DeleteAndReplace) {
+  TSortedList<TypeParam> list;
   for (const char* n : {"a", "b", "c"})
-    ASSERT_TRUE(list.Add(n, Mail(n)));
+    ASSERT_TRUE(list.Add(n, Make<TypeParam>(n)));
   list.Delete(1);
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "c"}));
   // After one deletion only indexes 0 and 1 exist, so both 2 and -1 throw std::out_of_range.
   EXPECT_THROW(list.Delete(2), std::out_of_range);
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
 
-  list.Replace(1, Mail("C", 5));
+  list.Replace(1, Make<TypeParam>("C", 5));
   // Replace swaps the record but keeps the key, so the key stays "c" though the new record is
   // named "C".
   EXPECT_EQ(list.Key(1), "c");
-  EXPECT_EQ(list.At(1).AddedTime, 5);
+  EXPECT_EQ(Mark(list.At(1)), 5);
   EXPECT_EQ(list.Find("c"), 1);
 
   // A removed key can be added again.
-  EXPECT_TRUE(list.Add("b", Mail("b")));
+  EXPECT_TRUE(list.Add("b", Make<TypeParam>("b")));
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Adding many at once keeps exactly what adding them one by one keeps: the
 // same keys in the same order, and of keys equal without regard to case the
 // record already listed, else the one that came first.
-TEST(SortedList, AddingManyAtOnceKeepsWhatAddingOneByOneKeeps) {
+TYPED_TEST(SortedList, AddingManyAtOnceKeepsWhatAddingOneByOneKeeps) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "Key " + std::to_string(i * 7919 % 500);
@@ -125,37 +171,37 @@
     SCOPED_TRACE(seed);
     // Each seed reshuffles the order left by the previous one.
     std::shuffle(names.begin(), names.end(), std::mt19937(seed));
-    TEmailList one, many;
+    TSortedList<TypeParam> one, many;
     for (const char* listed : {"key 17", "Key 400", "zzz"}) {
-      // Listed records carry AddedTime -1, so the comparison at the end shows whether a listed
+      // Listed records carry the mark -1, so the comparison at the end shows whether a listed
       // record survived a clash.
-      one.Add(listed, Mail(listed, -1));
-      many.Add(listed, Mail(listed, -1));
+      one.Add(listed, Make<TypeParam>(listed, -1));
+      many.Add(listed, Make<TypeParam>(listed, -1));
     }
-    std::vector<std::pair<std::string, std::unique_ptr<TEmailItem>>> pairs;
+    std::vector<std::pair<std::string, std::unique_ptr<TypeParam>>> pairs;
     for (size_t i = 0; i < names.size(); ++i) {
-      // AddedTime records the position in the adding order, which tells which of two clashing
+      // The mark is the position in the adding order, which tells which of two clashing
       // records was kept.
-      one.Add(names[i], Mail(names[i], static_cast<double>(i)));
-      pairs.emplace_back(names[i], Mail(names[i], static_cast<double>(i)));
+      one.Add(names[i], Make<TypeParam>(names[i], static_cast<double>(i)));
+      pairs.emplace_back(names[i], Make<TypeParam>(names[i], static_cast<double>(i)));
     }
     many.AddAll(std::move(pairs));
     ASSERT_EQ(Keys(many), Keys(one));
     for (int i = 0; i < one.Count(); ++i)
-      EXPECT_EQ(many.At(i).AddedTime, one.At(i).AddedTime) << one.Key(i);
-  }
-}
-
-TEST(SortedList, WalkingFromTheLastEntryMayRemoveAsItGoes) {
-  TEmailList list;
+      EXPECT_EQ(Mark(many.At(i)), Mark(one.At(i))) << one.Key(i);
+  }
+}
+
+TYPED_TEST(SortedList, WalkingFromTheLastEntryMayRemoveAsItGoes) {
+  TSortedList<TypeParam> list;
   for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(list.Add(std::to_string(i), Mail(std::to_string(i), i)));
+    ASSERT_TRUE(list.Add(std::to_string(i), Make<TypeParam>(std::to_string(i), i)));
   // Walking from the end means Delete only shifts entries already visited; a forward walk would
   // skip the entry that moves into the deleted slot.
   for (int i = list.Count() - 1; i >= 0; --i) {
-    // Single-digit keys sort as their digits, so here AddedTime equals the index and the even ones
+    // Single-digit keys sort as their digits, so here the mark equals the index and the even ones
     // are removed.
-    if (static_cast<int>(list.At(i).AddedTime) % 2 == 0)
+    if (static_cast<int>(Mark(list.At(i))) % 2 == 0)
       list.Delete(i);
   }
   EXPECT_EQ(Keys(list), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
